In the RTF export, a page drifts away from its layout as soon as an object is taller than the distance to the next row. A logo or chart beside several lines of text pushes the lines after the first below the picture, and everything under them moves down too, away from the frames, which stay in place. Empty cells also stretch tightly spaced rows, and three objects that overlap one another end up in the wrong columns. Rows should start where the page puts them, with tall objects standing beside their neighbours. Where a row must grow, later rows should recover the lost room.

The RTF export turns a page into table rows, and the vertical layout rests on one number per row, the `\trrh` height. PageRtf computes it as the larger of two values: the tallest object box in the row, and the distance from this row's top to the next row's top. That works while each object is shorter than the distance to the next row. Once one is taller, the whole row takes that object's height, and the next row starts below it.

Take a picture at left 0, 40 mm wide, with its top at 10 mm and a height of 30 mm. Beside it, at left 50, stand three texts with tops at 10, 16 and 22 mm. Today the first row holds the picture and the first text and is max(30, 6) = 30 mm tall, which is `\trrh1701`. The second text then starts at 40 mm instead of 16, and the third, if the text boxes are no taller than 6 mm, at 46 mm instead of 22. Frames and rules are shapes placed from the margins, so they stay put while the texts slide out of them.

The error also never shrinks. The next height is again measured from top to top on the page, as if the row had started at its proper place. A row that begins 24 mm too low therefore hands the same 24 mm on to the row after it, down to the end of the page. With enough of that, the last rows probably spill onto an extra sheet.

RTF tables have a direct answer to the tall picture: vertically merged cells. A cell marked `\clvmgf` starts a merge, and cells marked `\clvmrg` at the same place in the following rows continue it. The picture can then stand beside all three texts while each row keeps its own height. I prefer this to turning pictures into floating shapes, because the picture stays in the table with the texts, and the export already places everything but frames and rules through cells.

Merging only works if the next row leaves those columns free. So for each cell I need to know whether an object of the next row overlaps it horizontally. If none does, the cell may go on. If one does, the object has to end in the current row, and the row must grow to hold it. That is what happens today, but it becomes the exception. The decision takes two passes over a row: first the cells that cannot go on fix where the row ends, and then whatever still reaches past that end is continued.

For the cases where a row does grow, I track the position where rows really start, not just where the page wants them. The row's end is the later of its real start and the next row's top on the page, extended by the cells that must finish there. Say text A at 10 mm needs 8 mm, B follows in the same columns at 16 mm, and C at 30 mm. B starts at 18 mm either way. Today B's row is 14 mm tall and C lands at 32 mm; with the running position B's row is 12 mm and C is back at 30 mm.

With the picture example, the first row now ends at 16 mm and is 6 mm tall, `\trrh340`, and the picture's cell carries `\clvmgf`. The second row is also 6 mm tall and has a `\clvmrg` cell in the picture's columns. The third is the last, so it has to reach the picture's end at 40 mm and is 18 mm tall, `\trrh1020`. The texts start at 10, 16 and 22 mm, exactly as laid out.

The height an object needs deserves a second look as well. Today it is the height of the box, but a text only needs the height of its fitted lines, which `fitted.sizeMm` holds. A text box slightly taller than the row distance would otherwise force its row to grow, although its lines fit. I use the printed height for texts and the box for pictures. One visible consequence is that a last row holding only texts may be declared shorter than before, which moves nothing because no row follows it.

There is a smaller source of drift in the cells themselves. Each cell begins with `\pard\intbl\plain`, and `\plain` falls back to RTF's default size of 12 points. An empty cell still has a line of that size, which is at least 4.2 mm, and `\trrh` with a positive value is only a minimum. Rows set closer than that get stretched by cells that contain nothing. Cells without text, including picture cells and continued ones, should therefore use `\fs2`, the size the paragraph that holds the shapes already uses.

Merged cells also need matching edges from row to row. AppendRow ignores gaps of up to 0.01 mm and lets the cell start at its neighbour's right edge, which can shift an edge by a twip after rounding. When two cells touch, I set the left neighbour's edge to the next cell's own left, so a merged cell has the same left edge whatever stands beside it. The 0.01 mm tolerance and the 1 mm minimum cell width become named constants, since the overlap check has to use the same values.

The splitting of overlapping objects in PageRows needs finishing too, because the new layout relies on the cells of a row not overlapping. Today whatever overlaps goes into one overflow row, and that row is not examined again. Objects spanning 0–60, 20–80 and 40–100 mm give a second row with the last two, where the third one's cell starts at 80 instead of 40. Repeating the split until nothing is left over gives each of the three its own row. With only a single overflow free of overlaps, the rows come out as they do now.

A few edge cases remain to be right. A page without texts or pictures has no rows, so the layout returns an empty table before it touches the first row. On the last row every cell must finish, so no merge can be left open at the end of the table. An object that starts in an overflow row is measured from where that row really starts, so its remaining height is not counted short. A picture whose image turns out null keeps its place as an empty cell, as before.

Nothing changes for callers. ReportExport.cpp calls `WriteReportRtf(composer, fileName)`, and that signature and its result are untouched. Each picture is still requested once, in the row where its object begins, and then handed to the background encoding. What does change is the content of the RTF: row heights, the merge keywords and the `\fs2` in cells without text. Whether an existing test compares exact `\trrh` values still has to be checked.

A test should compose a page with a tall picture beside several texts and check for one `\clvmgf`, a `\clvmrg` in each later row that it spans, and heights that add up to the picture's height within rounding. A second case should put a text that is too tall above another in the same columns, then one further down, and check that the later row returns to its place. A third should use three mutually overlapping objects and check that the `\cellx` values in each row increase and that each object starts at its own left edge. It is also worth opening a full report in a word processor, since how merged cells render is decided there.

@@ -8,8 +8,12 @@
 
 // The RTF export lays each page out as table rows: objects whose tops are
 // close together share a row, each in a cell at its place across the page,
-// and every row is as tall as the distance to the next one, so the page keeps
-// its look in a word processor while its texts stay editable. Frames and
+// and every row ends where the next one starts, so the page keeps its look in
+// a word processor while its texts stay editable. An object that reaches down
+// past the start of the next row, such as a picture beside several texts, has
+// a cell merged down through the rows beside it. Only where the next row needs
+// the same place across the page does a row grow to the object's end; the rows
+// after it are then shorter until they are back at their places. Frames and
 // rules are shapes placed from the margins, behind the text; the rows start
 // below a first paragraph that holds them and is as tall as the room above
 // the first row.
@@ -19,6 +23,8 @@
 constexpr double TwipsPerMm = 1440 / 25.4;
 constexpr double EmuPerMm = 36000; // shape line widths
 constexpr double SameRowMm = 1.5;  // tops this close share a row
+constexpr double TouchMm = 0.01;   // edges this close are one edge
+constexpr double MinCellWidthMm = 1;
 constexpr double PrintableWidthMm = ReportPageWidthMm - 2 * ReportMarginMm;
 constexpr double FrameLineWidthMm = 0.2;
 constexpr double RuleLineWidthMm = 0.3;
@@ -94,7 +100,8 @@
 }
 
 // The objects of a page that the rows show: texts and pictures, in rows.
-std::vector<std::vector<const ComposedReportObject*>> PageRows(const ComposedReportPage& page) {
+using ObjectRow = std::vector<const ComposedReportObject*>;
+std::vector<ObjectRow> PageRows(const ComposedReportPage& page) {
     std::vector<const ComposedReportObject*> shown;
     for (const ComposedReportObject& object : page.objects)
         if (object.visible && ((object.definition->kind == ReportObjectKind::Text &&
@@ -103,30 +110,106 @@
             shown.push_back(&object);
     std::stable_sort(shown.begin(), shown.end(),
                      [](auto* a, auto* b) { return a->rect.top() < b->rect.top() - 1e-9; });
-    std::vector<std::vector<const ComposedReportObject*>> rows;
+    std::vector<ObjectRow> rows;
     for (const ComposedReportObject* object : shown) {
         if (rows.empty() || object->rect.top() - rows.back().front()->rect.top() > SameRowMm)
             rows.emplace_back();
         rows.back().push_back(object);
     }
-    // Within a row, left to right; an object that overlaps the one before it
-    // starts a row of its own.
-    std::vector<std::vector<const ComposedReportObject*>> laidOut;
-    for (auto& row : rows) {
+    // Within a row, left to right; the objects that overlap the one before
+    // them go to a further row, and so on until no row has an overlap.
+    std::vector<ObjectRow> laidOut;
+    for (ObjectRow& row : rows) {
         std::stable_sort(row.begin(), row.end(),
                          [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
-        std::vector<const ComposedReportObject*> current, overflow;
-        for (const ComposedReportObject* object : row) {
-            if (!current.empty() && object->rect.left() < current.back()->rect.right() - 0.01)
-                overflow.push_back(object);
-            else
-                current.push_back(object);
+        while (!row.empty()) {
+            ObjectRow current, overflow;
+            for (const ComposedReportObject* object : row) {
+                if (!current.empty() &&
+                    object->rect.left() < current.back()->rect.right() - TouchMm)
+                    overflow.push_back(object);
+                else
+                    current.push_back(object);
+            }
+            laidOut.push_back(current);
+            row = std::move(overflow);
         }
-        laidOut.push_back(current);
-        if (!overflow.empty())
-            laidOut.push_back(overflow);
     }
     return laidOut;
+}
+
+// The part of an object's cell that lies in one row of the table.
+struct ObjectCell {
+    const ComposedReportObject* object;
+    double left;
+    double right;
+    double bottom;          // where the object ends, down the page
+    bool fromAbove = false; // the object started in a row above
+    bool goesOn = false;    // the object reaches into the next row
+};
+
+struct TableRow {
+    double heightMm = 0;
+    std::vector<ObjectCell> cells; // left to right
+};
+
+// The height an object needs: a text that of its printed lines, which may be
+// less than its box.
+double NeededHeightMm(const ComposedReportObject& object) {
+    return object.definition->kind == ReportObjectKind::Text ? object.fitted.sizeMm.height()
+                                                             : object.rect.height();
+}
+
+// The cell of an object in a row that starts at `top`.
+ObjectCell CellOf(const ComposedReportObject& object, double top) {
+    const double left = object.rect.left();
+    const double right = std::min(object.rect.right(), PrintableWidthMm);
+    return {&object, left, std::max(right, left + MinCellWidthMm), top + NeededHeightMm(object)};
+}
+
+// Whether no object of the row `next` needs the place of `cell` across the page.
+bool IsFreeIn(const ObjectRow& next, const ObjectCell& cell) {
+    return std::none_of(next.begin(), next.end(), [&cell](const ComposedReportObject* object) {
+        const ObjectCell other = CellOf(*object, 0);
+        return other.left < cell.right - TouchMm && cell.left < other.right - TouchMm;
+    });
+}
+
+// The rows with their heights, and with the cells that go on from row to row.
+std::vector<TableRow> TableRows(const std::vector<ObjectRow>& rows) {
+    std::vector<TableRow> table;
+    if (rows.empty())
+        return table;
+    // Where a row really starts: below its place on the page after a row that had to grow.
+    double top = rows.front().front()->rect.top();
+    std::vector<ObjectCell> continued;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        TableRow row;
+        row.cells = std::move(continued);
+        continued.clear();
+        for (const ComposedReportObject* object : rows[r])
+            row.cells.push_back(CellOf(*object, top));
+        std::stable_sort(row.cells.begin(), row.cells.end(),
+                         [](const ObjectCell& a, const ObjectCell& b) { return a.left < b.left; });
+        // Down to the next row's place, or to the end of an object that cannot go on.
+        const bool last = r + 1 == rows.size();
+        double bottom = last ? top : std::max(top, rows[r + 1].front()->rect.top());
+        for (const ObjectCell& cell : row.cells)
+            if (last || !IsFreeIn(rows[r + 1], cell))
+                bottom = std::max(bottom, cell.bottom);
+        for (ObjectCell& cell : row.cells) {
+            if (cell.bottom <= bottom + TouchMm)
+                continue;
+            ObjectCell below = cell;
+            below.fromAbove = true;
+            continued.push_back(below);
+            cell.goesOn = true;
+        }
+        row.heightMm = bottom - top;
+        top = bottom;
+        table.push_back(std::move(row));
+    }
+    return table;
 }
 
 // The RTF of one page. Its pictures are encoded on other threads while the
@@ -159,37 +242,51 @@
     std::vector<Part> m_parts;
 };
 
-void AppendRow(RtfPage& rtf, ReportComposer& composer,
-               const std::vector<const ComposedReportObject*>& row, double heightMm) {
+void AppendRow(RtfPage& rtf, ReportComposer& composer, const TableRow& row) {
     // Each object's cell, after an empty cell where it starts right of the last one's end.
     struct Cell {
-        const ComposedReportObject* object; // null for an empty cell
+        const ObjectCell* content; // null for an empty cell
         double right;
     };
     std::vector<Cell> cells;
     double edge = 0;
-    for (const ComposedReportObject* object : row) {
-        if (object->rect.left() > edge + 0.01)
-            cells.push_back({nullptr, object->rect.left()});
-        edge = std::min(object->rect.right(), PrintableWidthMm);
-        cells.push_back({object, std::max(edge, object->rect.left() + 1)});
+    for (const ObjectCell& content : row.cells) {
+        // A merged cell needs the same left edge in all its rows, whatever is beside it.
+        if (content.left > edge + TouchMm)
+            cells.push_back({nullptr, content.left});
+        else if (!cells.empty())
+            cells.back().right = content.left;
+        edge = content.right;
+        cells.push_back({&content, content.right});
     }
     // No padding in the cells: the texts were fitted to the objects' widths.
     QByteArray definition =
         "\\trowd\\trgaph0\\trleft0\\trpaddl0\\trpaddr0\\trpaddfl3\\trpaddfr3\\trrh" +
-        QByteArray::number(Twips(heightMm));
-    for (const Cell& cell : cells)
+        QByteArray::number(Twips(row.heightMm));
+    for (const Cell& cell : cells) {
+        if (cell.content != nullptr && cell.content->fromAbove)
+            definition += "\\clvmrg";
+        else if (cell.content != nullptr && cell.content->goesOn)
+            definition += "\\clvmgf";
         definition += "\\cellx" + QByteArray::number(Twips(cell.right));
+    }
     rtf.append(definition + '\n');
     for (const Cell& cell : cells) {
         rtf.append("\\pard\\intbl\\plain ");
-        if (cell.object != nullptr && cell.object->definition->kind == ReportObjectKind::Text) {
-            rtf.append(TextRtf(*cell.object));
-        } else if (cell.object != nullptr) {
+        // An object is written in its first row; the cells merged below it stay empty.
+        const ComposedReportObject* object =
+            cell.content != nullptr && !cell.content->fromAbove ? cell.content->object : nullptr;
+        if (object != nullptr && object->definition->kind == ReportObjectKind::Text) {
+            rtf.append(TextRtf(*object));
+        } else {
+            // Without a size of its own, the cell's line would be 12 points and stretch the row.
+            rtf.append("\\fs2 ");
             const QImage image =
-                composer.pictureImage(*cell.object, LayoutPixelSize(cell.object->rect.size()));
+                object != nullptr
+                    ? composer.pictureImage(*object, LayoutPixelSize(object->rect.size()))
+                    : QImage();
             if (!image.isNull())
-                rtf.appendPicture(image, cell.object->rect.size());
+                rtf.appendPicture(image, object->rect.size());
         }
         rtf.append("\\cell\n");
     }
@@ -209,16 +306,8 @@
                                object.definition->kind == ReportObjectKind::Line))
             shapes += ShapeRtf(object, ++id);
     rtf.append(shapes + "\\par\n");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double top = rows[r].front()->rect.top();
-        double height = 0;
-        for (const ComposedReportObject* object : rows[r])
-            height = std::max(height, object->rect.height());
-        // Up to the next row, so the page keeps its vertical layout.
-        if (r + 1 < rows.size())
-            height = std::max(height, rows[r + 1].front()->rect.top() - top);
-        AppendRow(rtf, composer, rows[r], height);
-    }
+    for (const TableRow& row : TableRows(rows))
+        AppendRow(rtf, composer, row);
     if (!last)
         rtf.append("\\pard\\page\n");
     return rtf;
